The encoder tests check a handful of sample characters, while their comments state rules for the whole code page. A character outside the samples could be lost, or come back as a different one, without a failure. The extra codes of duplicate characters appear in comments alone.

Please have the tests cover the double-byte range of code page 932 and all of Unicode. What the code page reads must be written again. Any character must either read back, apart from the nine JIS ones with full-width twins, or be counted once as dropped. Duplicate codes should be checked, and the UTF-8 encoder should be held to losing U+FFFD alone.

The comment above the twins test says that only what reads back as itself is written, except for nine characters of the JIS mapping. That is a statement about every character, but the assertions beneath it cover those nine characters, a wave dash between digits and the five unused bytes. A wrong entry anywhere else in the encoder's mapping would leave that test green.

The duplicates test has a similar gap. It asserts which code is written for ￢, ∵, Ⅰ, ⅰ and 纊, and puts the competing codes in trailing comments such as "also EE F9 and FA 54". Nothing there checks that those codes really read as the same character. If the decoder read EE F9 as something else, the test would still pass and its comment would be wrong.

There are two directions to cover, and neither implies the other. Starting from bytes, anything the code page can read must be written again, since the encoder interface promises to leave out only characters the encoding cannot hold. Starting from Unicode, any character must either be written so that it reads back or be dropped and counted. An encoder that dropped everything would satisfy the second rule, while one that wrote a lookalike for a foreign character could satisfy the first.

For the byte direction I loop over first bytes 0x80 to 0xFF and second bytes 0x40 to 0xFF, decode the pair, and skip it when the result contains U+FFFD, which is how the decoder marks bytes it cannot read. This needs no table of assigned codes in the test. Some pairs decode as two single-byte characters instead of one double-byte character, and that is harmless, because both of them have to survive as well.

I compare decoded text in that loop and not the bytes, because duplicates make byte equality wrong. Take FA 5B: it decodes to ∵, the encoder writes 81 E6 for it, and 81 E6 decodes to ∵ again. A byte comparison would report a failure where the behaviour is right, whereas the text comparison passes. Which code gets picked stays the job of the duplicates test.

For the Unicode direction I build a list of single characters with appendUtf8, from U+0000 to U+10FFFF without the surrogates, which have no well-formed UTF-8. Each one is encoded with a fresh DroppedCharacters, so that the count belongs to that character alone. Empty output must go with a count of 1 and non-empty output with a count of 0. For 😀 this means no bytes and a count of 1. If the encoder ever wrote a substitute such as a question mark for it, the count would be 0 but the bytes would decode to "?", and the read-back assertion would fail.

The nine JIS characters need an exception in that sweep: ¥, for example, is written as the code that reads back as ￥. Their list currently sits in a local string inside the twins test. I move it to a shared constant, kJisOnly, so the exception and the twin assertion use the same nine characters. The sweep still checks their counts and skips only the read-back comparison, which the twins test makes against the exact full-width results. Looking a character up with find is safe, because one whole UTF-8 character can match only at a character boundary in valid UTF-8.

For the duplicates I keep the existing assertions and their comments, and add one decode assertion per character that strings its codes together. The bytes 81 CA EE F9 FA 54 must decode to ￢￢￢. Today only the first of those codes is exercised in that test, as encoder output. With the new assertion, a misread EE F9 shows up as a wrong character in the middle.

The UTF-8 encoder has the simplest rule, that U+FFFD alone is left out, and its current test shows this on one short phrase. The same character list serves here: the output must equal the input, except that U+FFFD gives an empty string. One DroppedCharacters runs through the whole loop, and its final count must be 1, so a character that is kept but also counted would be noticed.

Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ. A broken mapping could otherwise print thousands of failures, and the first one is enough to start from. The list holds over a million short strings, which costs some tens of megabytes while a sweep runs. I accept that in exchange for plain loops; visiting the characters through a callback would make ASSERT_EQ return from the callback only, and the loop would carry on.

The new expectations rest on what the interface and the existing comments already promise, so I expect the encoders to meet them as they are. The one include I need is text/utf8.h, for appendUtf8 and kUtf8Replacement. text/text.h already brings it in, but the tests now use those names directly, so I name the header too.

@@ -4,9 +4,25 @@
 
 #include "text/encoder.h"
 #include "text/text.h"
+#include "text/utf8.h"
 
 namespace utahako {
 namespace {
+
+// The characters of the JIS mapping that the code page lacks and has full-width twins for.
+constexpr std::string_view kJisOnly = "¢£¥¬—‖‾−〜";
+
+// Each character of Unicode by itself, as UTF-8. Surrogates are no characters.
+std::vector<std::string> everyCharacter()
+{
+    std::vector<std::string> characters;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code < 0xD800 || code > 0xDFFF) {
+            appendUtf8(characters.emplace_back(), code);
+        }
+    }
+    return characters;
+}
 
 TEST(Cp932Encoder, WritesTheCodePageAndReadsBackTheSame)
 {
@@ -20,6 +36,23 @@
     EXPECT_EQ(decodeCp932(bytes), text);
 }
 
+// What the code page reads, whether from two bytes or from one, is not left out. Duplicates may
+// get another code, so the texts are compared and not the bytes.
+TEST(Cp932Encoder, WritesWhateverTheCodePageReads)
+{
+    const auto encoder = createCp932Encoder();
+    DroppedCharacters dropped;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0x40; trail <= 0xFF; ++trail) {
+            const std::string text = decodeCp932(std::string{char(lead), char(trail)});
+            if (text.find(kUtf8Replacement) == std::string::npos) {
+                ASSERT_EQ(decodeCp932(encoder->encode(text, dropped)), text);
+            }
+        }
+    }
+    EXPECT_EQ(dropped.count, 0u);
+}
+
 // Only what reads back as itself is written, the same on every system, but for nine characters
 // of the JIS mapping that the code page lacks: each becomes its full-width twin. The code page's
 // unused bytes read as U+0080 and U+F8F0 to U+F8F3, so those are written.
@@ -27,8 +60,7 @@
 {
     const auto encoder = createCp932Encoder();
     DroppedCharacters dropped;
-    const std::string jis = "¢£¥¬—‖‾−〜";
-    EXPECT_EQ(decodeCp932(encoder->encode(jis, dropped)), "￠￡￥￢―∥￣－～");
+    EXPECT_EQ(decodeCp932(encoder->encode(kJisOnly, dropped)), "￠￡￥￢―∥￣－～");
     const std::string waveDash = "\x81\x60";
     EXPECT_EQ(encoder->encode("10〜20", dropped), "10" + waveDash + "20");
     EXPECT_EQ(dropped.count, 0u);
@@ -48,6 +80,12 @@
     EXPECT_EQ(encoder->encode("Ⅰ", dropped), "\x87\x54");  // also FA 4A
     EXPECT_EQ(encoder->encode("ⅰ", dropped), "\xFA\x40");  // also EE EF
     EXPECT_EQ(encoder->encode("纊", dropped), "\xFA\x5C"); // also ED 40
+    // The codes passed over read as the same character as the one written.
+    EXPECT_EQ(decodeCp932("\x81\xCA\xEE\xF9\xFA\x54"), "￢￢￢");
+    EXPECT_EQ(decodeCp932("\x81\xE6\x87\x9A\xFA\x5B"), "∵∵∵");
+    EXPECT_EQ(decodeCp932("\x87\x54\xFA\x4A"), "ⅠⅠ");
+    EXPECT_EQ(decodeCp932("\xFA\x40\xEE\xEF"), "ⅰⅰ");
+    EXPECT_EQ(decodeCp932("\xFA\x5C\xED\x40"), "纊纊");
     EXPECT_EQ(dropped.count, 0u);
 }
 
@@ -66,6 +104,21 @@
     }
     EXPECT_EQ(dropped.count, 24u);
     EXPECT_EQ(dropped.examples.size(), DroppedCharacters::kExampleCount);
+}
+
+// A character is written so that it reads back, or it is left out and counted once. What the
+// JIS characters read back as is checked with their twins.
+TEST(Cp932Encoder, WritesOrCountsEachCharacterOfUnicode)
+{
+    const auto encoder = createCp932Encoder();
+    for (const std::string& character : everyCharacter()) {
+        DroppedCharacters dropped;
+        const std::string bytes = encoder->encode(character, dropped);
+        ASSERT_EQ(dropped.count, bytes.empty() ? 1u : 0u) << character;
+        if (!bytes.empty() && kJisOnly.find(character) == std::string_view::npos) {
+            ASSERT_EQ(decodeCp932(bytes), character);
+        }
+    }
 }
 
 TEST(Cp932Encoder, DropsBrokenSequencesWholeAndNeverAsAnotherCharacter)
@@ -95,5 +148,16 @@
     EXPECT_EQ(dropped.count, 1u);
 }
 
+TEST(Utf8Encoder, KeepsEachCharacterOfUnicodeButOne)
+{
+    const auto encoder = createUtf8Encoder();
+    DroppedCharacters dropped;
+    for (const std::string& character : everyCharacter()) {
+        ASSERT_EQ(encoder->encode(character, dropped),
+                  character == kUtf8Replacement ? "" : character);
+    }
+    EXPECT_EQ(dropped.count, 1u);
+}
+
 } // namespace
 } // namespace utahako
